The whole-run tests for run entries only use a program that exists, so they say nothing about a missing program marked ruSkipIfMissing. Please cover very silent runs of that case, both for an ordinary entry and for one offered on the Finished page. The entries after the missing one must still run in order, no message box may appear, and the exit code must be 0.

The fixture's Add builds its entry with RunEntry("C:\\tools\\mark.sh", parameters, options), so the file name is fixed. A test can vary the word, the options and the status text, but it cannot describe an entry whose program is absent. Passing ruSkipIfMissing through Add does not help, because Start writes that script into the prefix and nothing is missing by the time the entry is carried out.

The gap matters because skipping has two halves. One is that the missing entry itself stays quiet, which a direct call to ExecuteRunEntry can show. The other is that the sequence around it carries on, and only a whole run shows that. TMainForm has ExecuteRunList and RunPostInstallEntries as separate functions, so ordinary entries and Finished page entries probably go through separate loops. An early exit in one of them would not show up in a test of the other, so I want one test for each.

I add a small helper, AddMissing, next to Add. It always names C:\tools\missing.exe and passes the word "missing". Giving Add a file name parameter would also work, but the existing calls start with the marker word, so they would have to change or the file name would have to trail behind the options and status text. A separate helper leaves those calls as they are and makes the new tests easy to read. The options still come from the test, so ruSkipIfMissing stands where the expectation is.

Take the entries first, missing, last. With Add alone, the middle entry names the existing script, so the marker would probably read "first\nmissing\nlast\n", which proves nothing about skipping. With AddMissing the expected marker is "first\nlast\n". For the Finished page the entries are first, a missing offered one and then offered, and the expected marker is "first\noffered\n". The missing entry comes before a present one in both tests, since in last place it could not reveal a loop that stops too early.

Each test also pins exit code 0, RunningRunEntries back at false, and no message box. A box can arrive by two routes: TMainRun has a recorder for the engine's own boxes, and the headless driver keeps the framework's boxes, such as the one for an exception. I check both, so that a skipped entry which complains by either route fails the test. I leave out the whole run in which the missing program is not marked to be skipped. Its expected result depends on how a very silent run treats the error box, which still has to be checked before a test can state it. Only the fixture and the two new tests are involved, and the engine itself needs no change.

@@ -113,6 +113,10 @@
     entry.StatusText = statusText;
     Definition.RunEntries.push_back(entry);
   }
+  // An entry whose program is nowhere in the prefix; Start does not write it.
+  void AddMissing(package::TRunOptions options) {
+    Definition.RunEntries.push_back(RunEntry("C:\\tools\\missing.exe", "missing", options));
+  }
 
   packbuild::TPackageDefinition Definition;
   maintest::TMainRun Run;
@@ -130,6 +134,32 @@
   EXPECT_EQ(Run.Run(), 0);
   // The list's entries run after the others, as the Finished page is left.
   EXPECT_EQ(ReadMarker(Marker), "first\nlast\noffered\n");
+  EXPECT_FALSE(wizard::MainForm->RunningRunEntries);
+}
+
+TEST_F(RunEntries, ASkippedMissingProgramDoesNotStopTheEntriesAfterIt) {
+  Add("first");
+  AddMissing({package::ruSkipIfMissing});
+  Add("last");
+  Start("/VERYSILENT");
+  EXPECT_EQ(Run.Run(), 0);
+  EXPECT_EQ(ReadMarker(Marker), "first\nlast\n");
+  // Neither the engine's own boxes nor the framework's exception box may appear.
+  EXPECT_TRUE(Run.Boxes.Shown.empty());
+  EXPECT_EQ(Run.Ui.Driver().MessageBoxes().size(), 0u);
+  EXPECT_FALSE(wizard::MainForm->RunningRunEntries);
+}
+
+TEST_F(RunEntries, ASkippedMissingProgramDoesNotStopTheFinishedPageEntriesAfterIt) {
+  Add("first");
+  // Ahead of the entry that can run, so that giving up at the missing one would show.
+  AddMissing({package::ruOnFinishedPage, package::ruSkipIfMissing});
+  Add("offered", {package::ruOnFinishedPage});
+  Start("/VERYSILENT");
+  EXPECT_EQ(Run.Run(), 0);
+  EXPECT_EQ(ReadMarker(Marker), "first\noffered\n");
+  EXPECT_TRUE(Run.Boxes.Shown.empty());
+  EXPECT_EQ(Run.Ui.Driver().MessageBoxes().size(), 0u);
   EXPECT_FALSE(wizard::MainForm->RunningRunEntries);
 }
 
